Painting a page through a clip still builds pens for and draws the rules and boxes that lie wholly outside the clip. On ruled pages this wastes work at every partial repaint. Skip those items, while everything that can show inside the clip looks exactly as it does now.

PaintPage already works out `visible`, the bounding rectangle of the painter's clip, or a null rectangle when there is no clipping. The branches for lines and boxes do not use it. For each LineItem the code builds a QPen, sets its width and cap, installs it and calls drawLine. For each BoxItem it fills the box if it has a fill colour and goes on to the outline if it has an outline colour. When the clip covers only a strip of the page, all of that happens for items that cannot leave a dot inside it. The painter discards the result, but only after the pen and the drawing call have been paid for.

The rectangle is already there, so the cheapest remedy is to test each line and box against it before any pen is made. I can't pass the bare geometry to QRectF::intersects, because a horizontal or vertical rule has a rectangle of zero height or width, and Qt says that such a rectangle intersects nothing. Every rule would vanish from a clipped repaint. I therefore grow the rectangle on all sides by the pen width plus one device unit. A pen reaches only half its width to each side of a straight line or a right-angled corner, so this margin is generous, and the extra unit covers the thinnest pen and rounding to dots. I normalise the rectangle first, since a line may run right to left or upwards.

Take a clip of QRectF(0, 0, 850, 200) and a rule that maps to (100, 900)–(700, 900) with a pen width of 0. At present it gets its pen and its drawLine call. With the test, its rectangle grows to span 899 to 901 vertically, misses the clip and is skipped. A similar rule at y = 200.5 grows to span 199.5 to 201.5, overlaps the clip and is still drawn.

With a null `visible` every line and box is drawn as before, so unclipped painting gains nothing and loses nothing visible. The one-unit margin relies on the painter working in device coordinates, which is what PaintPage's contract states for `target`. Skipping an item leaves no stale state for later lines and outlines, because each of them installs its own pen. A useful test paints a page with rules and outlined boxes on, across and just beyond the clip's edges, and compares the pixels inside the clip with those of an unclipped painting.

@@ -132,6 +132,14 @@
   painter.fillRect(target, Qt::white);
   const std::vector<QFont> fonts = DeviceFonts(page, m, painter);
   const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+  // Whether a line or box spanning `r` can show.  The pen reaches past `r`,
+  // and a rule's own rectangle is empty, which intersects nothing: so `r` is
+  // grown by the pen and a device dot for rounding.
+  const auto shows = [&visible](const QRectF& r, double pen_width) {
+    if (visible.isNull()) return true;
+    const double reach = pen_width + 1.0;
+    return visible.intersects(r.normalized().adjusted(-reach, -reach, reach, reach));
+  };
   for (const PageItem& item : page.items) {
     if (const auto* t = std::get_if<TextRun>(&item)) {
       const QRectF box = m.Box(t->box);
@@ -144,13 +152,18 @@
       painter.drawText(box, AlignmentOf(t->align) | Qt::AlignTop | Qt::TextSingleLine,
                        ui::qt::FromCp1252(t->text));
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
+      const QPointF from(m.X(l->x1), m.Y(l->y1));
+      const QPointF to(m.X(l->x2), m.Y(l->y2));
+      const double pen_width = m.Pen(l->width);
+      if (!shows(QRectF(from, to), pen_width)) continue;
       QPen pen(ToColour(l->colour));
-      pen.setWidthF(m.Pen(l->width));
+      pen.setWidthF(pen_width);
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
-      painter.drawLine(QPointF(m.X(l->x1), m.Y(l->y1)), QPointF(m.X(l->x2), m.Y(l->y2)));
+      painter.drawLine(from, to);
     } else if (const auto* b = std::get_if<BoxItem>(&item)) {
       const QRectF box = m.Box(b->box);
+      if (!shows(box, m.Pen(b->width))) continue;
       if (b->fill != kNoColour) painter.fillRect(box, ToColour(b->fill));
       if (b->outline != kNoColour) {
         QPen pen(ToColour(b->outline));
